UpdateUseLastFolder reports success even when the INI file has no USE_LAST_FOLDER key in its MISC section. The user's choice is then lost without a word, and the unchanged file is saved again. A missing key should count as a failed update: log and show an error that names the file and the key, return false, and leave the file alone. Updates that find the key should work as before.

UpdateUseLastFolder loads the INI lines, calls IniLookup with write flag 1, saves the lines and returns true. The call to IniLookup discards its return value, and that is the cause of the problem. A write through IniLookup gives "PASS" when it replaced the key's line, "FAIL" when it did not find the key, and the empty text when there are no lines at all. In the last two cases there is nothing new to save, yet SaveIniText still runs and the function still claims success.

Take an INI file whose MISC section has lost its USE_LAST_FOLDER line, and a call with value 1. Today IniLookup gives "FAIL", the same lines go back to disk and the result is true. The next read of that key falls back to its default, so the box is probably unchecked again at the next start. With the change, the same call ends before SaveIniText, the user gets a message that the file has no key USE_LAST_FOLDER in section [MISC], and the result is false. If the line is present, IniLookup gives "PASS" and the call saves and returns true exactly as it does now.

I want the missing key to take the route that a file error already takes. The function catches IniFileError, and the comment at the top of the file describes the outcome as a message and a false result. A small helper, ReplaceIniValue, can therefore check the answer and throw IniFileError with a text that names the path, the key and the section. That keeps a single failure path in UpdateUseLastFolder and avoids a second copy of the reporting. The page-switching code calls the function as a plain statement and does not use the result, so the message box is what actually informs the user there.

The alternative is to add the missing line to the file. I decide against it, because this code would then have to know how a key line is written and where a section ends, which belongs to the INI store. A wrong guess would damage a file that is only incomplete. Comparing with "PASS" is also better than comparing with "FAIL", because an INI text without lines gives the empty text and would slip past a test for "FAIL".

The comment at the top has to mention the missing key, since it names only a file error as a reason for the false result. A test should remove the key's line from a saved INI file, call the function, and expect false, one error box and unchanged file content. A second case with an INI text without lines would cover the empty answer, provided LoadIniText accepts such a file, which still has to be checked. The path goes into the message through the multi-argument form of arg, so a percent sign followed by a digit in a folder name cannot disturb the other two values.

@@ -2,8 +2,9 @@
  * Copies the option keys of the INI lines into the settings and passes the ones that show on
  * screen to the controls interface. The reading runs from top to bottom and catches nothing
  * itself, so a conversion error leaves at once and the keys after it are not touched. The separate
- * writer loads the file afresh, changes one key and saves, and turns a file error into a message
- * and a false result.
+ * writer loads the file afresh, changes one key and saves. It turns a file error into a message
+ * and a false result, and does the same when the file has no line for the key; nothing is saved
+ * then.
  */
 #include "config/option_flags.h"
 
@@ -21,6 +22,17 @@
 // Each number other than 0 counts as set, so a value of 2 is stored as 1.
 uint8_t IniFlag(QStringList& ini, const char* section, const char* key, const char* fallback) {
     return IniInteger(IniLookup(ini, 0, section, key, fallback)) != 0 ? 1 : 0;
+}
+
+// Replaces the value of one key in the lines loaded from iniPath. A write that finds the key answers
+// "PASS"; it answers "FAIL" without the key and the empty text without any lines. Both of these leave
+// nothing to save, so they end the update like a file that cannot be written.
+void ReplaceIniValue(QStringList& ini, const QString& iniPath, const char* section, const char* key,
+                     const QString& value) {
+    if (IniLookup(ini, 1, section, key, value) == "PASS")
+        return;
+    throw IniFileError(QString("The INI file %1 has no key %2 in section [%3], the value was not saved!")
+                           .arg(iniPath, QString(key), QString(section)));
 }
 } // namespace
 
@@ -83,7 +95,7 @@
 bool UpdateUseLastFolder(const QString& iniPath, uint8_t value) {
     try {
         QStringList ini = LoadIniText(iniPath);
-        IniLookup(ini, 1, "MISC", "USE_LAST_FOLDER", QString::number(value));
+        ReplaceIniValue(ini, iniPath, "MISC", "USE_LAST_FOLDER", QString::number(value));
         SaveIniText(iniPath, ini);
         return true;
     } catch (const IniFileError& e) {
